During an IP phase, a channel that goes out of range in a window finishing before the phase ends is stacked without any overrange report. Report out-of-range channels for those windows too, once per window with levels where available, so the operator learns that stacked IP data is saturated.

When an IP window finishes inside a phase, NextIPWindow adds m_pCurrentSignal to its window sum and to m_allSum, then sets the pointer to null. The outOfRange flag of its channels is not looked at in between. PhaseReady does check that flag, but only for the signal that is still open when the phase ends. Saturation in an earlier window therefore goes into the stack without a report, although the same saturation in a window closed by PhaseReady is reported.

The report belongs in NextIPWindow, after the stacking and before the pointer is dropped, because the finished signal is still at hand there. Collecting the flags and reporting them once at the end of the phase would need extra state, and it would blur which window was affected. I keep the rule PhaseReady applies to measuring phases: channels in range stay silent. A channel that saturates in several windows is consequently reported once for each of them, which matches the fact that each window is stacked separately.

Take channel 3 in the first of several windows, with 20 samples per period, a minPeriodSum of 2000, a maxPeriodSum of 160000000 and outOfRange set. At present nothing is reported when that window closes. With the change, ReportChannelLevels receives channel 3, the current phase, the levels 100 and 8000000, and true for overrange. If the window is too short for two whole periods, HasExtremes is false and dividing the initial extremes would give meaningless codes, so only ReportChannelOverrange is called. The samplesPerPeriod check keeps the division safe.

The stacking calls stay as they are, so the sums are unaffected. Owners that override the report operations will get more calls during IP phases, and I still have to check that they tolerate repeats within one phase. A test should saturate one channel in an early window and expect one report for it and none for the other channels. It should also cover a window with a single period, and a saturated last window that ends together with the phase, which must still be reported just once.

@@ -549,7 +549,9 @@
             const ChannelAccumulator& a = s->channels[ch];
             const bool over = a.outOfRange != 0;
             // PT_AGC reports levels for each channel. The measuring phases report only channels
-            // that had values out of range, and other phases report none.
+            // that had values out of range, and other phases report none. For PT_IP the signal here
+            // is the window still open at the end of the phase; NextIPWindow reports the windows
+            // that finish before it.
             if (!always && !(measuring && over))
                 continue;
             // Levels go out as codes (period means); a channel without two
@@ -583,6 +585,18 @@
         if (w < m_ipWindowSums.GetCount())
             m_ipWindowSums[w].AddSignal(m_pCurrentSignal, m_pCurrentSignal->m_polarity);
         m_allSum.AddSignal(m_pCurrentSignal, m_pCurrentSignal->m_polarity);
+        // PhaseReady never sees this window, so its channels out of range are reported here.
+        for (int ch = 0; ch < kSignalChannels; ++ch) {
+            const ChannelAccumulator& a = m_pCurrentSignal->channels[ch];
+            if (a.outOfRange == 0)
+                continue;
+            // A window without two whole periods has no levels to give, only the overrange.
+            if (a.HasExtremes() && a.samplesPerPeriod > 0)
+                ReportChannelLevels(ch, m_phaseId, m_phaseType, a.minPeriodSum / a.samplesPerPeriod,
+                                    a.maxPeriodSum / a.samplesPerPeriod, true);
+            else
+                ReportChannelOverrange(ch, m_phaseId, m_phaseType);
+        }
     }
     m_pCurrentSignal = nullptr;
     ++m_windowId;
